When standard output cannot take what `savetool dump` or `savetool export` prints, for example on a full disk, the tool either reports success or fails with exit code 1 and no explanation. Both commands should reliably fail and say why, so nobody trusts a truncated file.

Both `dump` and `export` end with `return std::cout.good() ? 0 : 1;`. That expression looks at the stream before anything has forced the text out. A short result can still sit in a buffer at that point, so the state is good and the command returns 0 even though the later write fails. When the failure does show in time, the command returns 1 without a word, and the exit code comment at the top does not list 1 at all.

Take `savetool dump FILE > /dev/full` on Linux with a small save. At present the JSON most likely stays buffered, `good()` is true, and the exit code is 0 with nothing on standard error. With a flush before the check, the failed write sets the stream's error state. The user then gets exit code 1 and "savetool: the JSON could not be written to standard output". For `export` into the same device with directory `saves`, the message also says that the code is in `saves/progress-backup.txt`. `ExportToFile` leaves the code there, so the user still has a good copy to take.

I put the flush, the check and the message in one small helper, because the two commands need exactly the same ending. Switching to `std::endl` would flush too, but it would still leave the failure unexplained. The helper prints through `Refuse`, which keeps the "savetool: " prefix, but it returns 1 and not 3. Code 3 means a file or JSON that the tool cannot take, and here the input is fine. Keeping 1 also suits any script that already tests for it.

When the output arrives, both commands print the same text as before and return 0. The header comment has to list code 1 and say that it comes with a line of explanation. A test should run both commands with standard output on a device that refuses writes, using a small save so that buffering matters. It should expect exit code 1 and one line on standard error, with the backup file's path in it for `export`.

@@ -5,7 +5,8 @@
 //                         DIR/progress-backup.txt)
 //   savetool import DIR CODE  replaces the saves in DIR with those of CODE, the replaced files
 //                         moved aside; a code that does not check out changes nothing
-// Exit codes: 0 done, 2 bad arguments, 3 a file or JSON it cannot take (one line says why).
+// Exit codes: 0 done, 1 standard output did not take what dump or export prints, 2 bad arguments,
+// 3 a file or JSON it cannot take (for 1 and 3 one line says why).
 
 #include "engine/core/JsonGuard.h"
 #include "game/data/ProgressBackup.h"
@@ -38,6 +39,15 @@
     return 3;
 }
 
+// The exit code of a command whose result is what it printed. Buffered text can still fail to be
+// written, so the stream is flushed before it is checked.
+int FinishOutput(const std::string& failure) {
+    std::cout.flush();
+    if (std::cout.good()) return 0;
+    Refuse(failure);
+    return 1;  // not 3: the input was fine
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +65,15 @@
         auto json = tovelKit::SaveJson::DumpFile(file);
         if (!json) return Refuse(json.error().message);
         std::cout << json->dump(2) << "\n";
-        return std::cout.good() ? 0 : 1;
+        return FinishOutput("the JSON could not be written to standard output");
     }
     if (command == "export") {
         auto code = tovelKit::ProgressBackup::ExportToFile(file);
         if (!code) return Refuse(code.error().message);
         std::cout << *code << "\n";
-        return std::cout.good() ? 0 : 1;
+        const auto copy = std::filesystem::path(file) / tovelKit::ProgressBackup::kExportFileName;
+        return FinishOutput("the code could not be written to standard output; it is in " +
+                            copy.string());
     }
     if (command == "write") {
         std::string text;
